The custom workflow test checks little between leaving the job with Cancel and resuming it: only that a job exists and that no time stamp is open. At the end it misses expected message boxes that never appear. It should pin down what the cancelled visit leaves behind, and that resuming neither skips a message, duplicates the order nor stores extra lines, so that a regression shows up in the pass that caused it.

After the first pass the test looks up the job by customer, requires an id above 0 and counts the rows of order_time_stamps whose end_time is NULL. That count is 0 when Cancel closes the stamp properly, but it is also 0 when the first pass writes no stamp at all. Nothing at this point says whether Cancel has stored a repair line or already handed the job over. Such a fault surfaces only after the resumed pass, if at all, and by then it is unclear which pass caused it.

The end of the test has a similar gap. The comparison on messages.unexpected() catches a box that nobody expected or whose text differs. MessageScript keeps the expected boxes that were never shown separately, in pending(). The closing "Custom Repair Saved" is the last entry of the script, so no later box can collide with it when it is missing. If it never appears, unexpected() is still empty and the present comparison passes, whereas pending() is not empty and the new comparison fails.

I prefer checks at these two points to a second test function with another job. Such a function would share the server and a worker who is probably clocked in already, so it would need a different script, and it would still not show what lies between the two passes. Between the passes I therefore require one visit to the sheet, one box shown, one closed stamp for this job, no repair line, and a status other than 5. The stamp count is tied to custom_order_id, so a stamp of another job cannot satisfy it. Take a first pass that stores no stamp: the present query gives 0 and passes, while the new one gives 0 where 1 is required and fails.

Two details need care. queryValue returns an empty QVariant when a query fails, and toInt() turns that into 0. Comparing the status itself against 5 would therefore pass on a failed query, so I count the rows with this id and a status other than 5 and require 1. The check for no repair lines does accept a failed query, but the same query has to give 1 after the second pass, which covers that case. Status 5 is probably the state of a job that waits for confirmation. That meaning still has to be checked against the final status comparison.

After the resumed pass I also count the orders of the customer and all lines of the job. If Continue Custom created a second order for "Acme_Waste", the job id taken earlier would still point to one row, and the duplicate could go unnoticed; the new count gives 2 and fails. Counting the lines without filtering on their content likewise catches an additional line with other values. The checks that are already there stay as they are, and since the new ones only read the database, the recorded boxes and the count of sheet visits, they do not influence the flow.

@@ -87,6 +87,18 @@
     // Fails if the first pass stored no job, because a missing row gives 0.
     QVERIFY(job > 0);
     QCOMPARE(queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE end_time IS NULL").toInt(), 0);
+    // One visit to the sheet so far, and no box but the question to clock in: Cancel asks nothing.
+    QCOMPARE(sheetsSeen, 1);
+    QCOMPARE(messages.shown().size(), 1);
+    // The visit left one closed stamp; no open stamp alone would also hold if none had been stored.
+    QCOMPARE(
+        queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE custom_order_id = ? AND end_time IS NOT NULL", {job})
+            .toInt(),
+        1);
+    // Leaving is not finishing: no line is stored, and the job does not wait for confirmation
+    // (status 5) yet. Counting the row keeps a failed query from passing as "not 5".
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_repair_lines WHERE order_id = ?", {job}).toInt(), 0);
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_orders WHERE id = ? AND status <> 5", {job}).toInt(), 1);
 
     // The second pass shows these messages in order: the line saved, the finish confirmation
     // (answered Yes), and the job saved.
@@ -112,6 +124,16 @@
 
     QCOMPARE(sheetsSeen, 2);
     QCOMPARE(messages.unexpected().join(" | "), QString());
+    // Every box of the script was shown, too; a missing "Custom Repair Saved" at its end would
+    // not count as unexpected.
+    QCOMPARE(messages.pending().join(" | "), QString());
+    // Resuming went on with the job that was left instead of storing a second one for the customer.
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_orders WHERE customer = ?",
+                        {QStringLiteral("Acme_Waste")})
+                 .toInt(),
+             1);
+    // The line added on the second visit is the only one of the job, whatever its content.
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_repair_lines WHERE order_id = ?", {job}).toInt(), 1);
     // The app's continue-custom flag must be clear once the resumed job has been finished.
     QVERIFY(!AppState::instance().continueCustom());
     // What the screens sent is what was stored; the job waits for confirmation.
